The capture route tests exercise reduced pictures in a single case: an MJPEG camera's frame that is made whole again after a stall, with a tile on display. Nothing checks that a display showing no picture still gets its frames, that keeping a plain copy brings whole pictures back, or that a sink which takes every frame gets whole, captioned ones while the display shows none. A mistake there would spoil recordings or blank a view. Please cover these cases, including the choice of picture size itself, and check that the remade frame is captioned.

FrameRoute decides how much of each picture the camera has to deliver. The display states its wish through set_shown, and that wish holds only while no sink takes the frame and no plain copy is kept. The MJPEG test sets a wish of at least 40x30 and follows one frame that is passed over and then made again at 160x120. That is the hardest path, but it leaves the ordinary transitions between small, absent and whole pictures unchecked.

Those transitions matter because a failure in them is quiet. If a sink were handed a reduced frame, a recording would hold pictures of the wrong size. If a frame without a picture were withheld from the display, a working camera would look dead. If a plain copy did not bring the whole picture back, an enlarged view would stay blank. Each of these is cheap to provoke with the fake camera, so I want each one pinned down.

The helpers are the first obstacle. CountingSink keeps the numbers of its frames and whether all of them are captioned, but not their sizes. LateNextSink keeps numbers and sizes, but says nothing of captions. A test of a sink that takes every frame needs all three facts. The two classes also repeat the same mutex, the same numbers() accessor and nearly the same put().

I therefore let CountingSink note picture_size(frame.image) as well, and derive LateNextSink from it, so that only takes() remains in the derived class. The condition next_in >= 60ms stays exactly as it is. I could add a third sink for the new tests instead, but that would repeat the same bookkeeping once more. Widening the existing sink is smaller, and its current users see no difference in numbers() or all_captioned().

As an example, take captioned frame 7 at 160x120. Today CountingSink stores 7 and leaves all_captioned_ true; afterwards it also stores 160x120. Now take an uncaptioned frame handed to LateNextSink. Today the sink stores its number and size, and the missing caption goes unnoticed. Once the class derives from CountingSink, the same frame turns all_captioned() false.

That gives the stall test a useful extra check at no cost. It already expects the number of the last frame before the stall and a size of 160x120. The remade frame should carry its caption like any other frame handed to a sink, because the contract of _deliver covers remade frames too and exempts them only from the display. So I add an expectation on all_captioned() there and keep both existing expectations.

The new tests need the same camera as the stall test: black, format "MJPG", shrinks set to true. I move those settings into mjpeg_camera() and use it in the existing test as well. That test passes 30.0 to black_camera(), which is also the default rate, so its device stays the same.

Timing is the main risk in the thread tests. A frame can already be under way when the test changes the route, and it then still follows the old orders. Calling take() once and trusting the next frame would probably work most of the time, but it ties the test to a single frame boundary. I prefer to wait for a new frame whose picture has the expected size, with eventually() bounding the wait. An empty cv::Size stands for a frame without a picture, since picture_size() of an empty matrix is 0x0.

That helper must also check the outcome. A take() that finds nothing new returns a Grab with an empty image, which would pass for a frame without a picture if only the size were compared. Requiring Grab::NewFrame separates "the camera delivered a frame whose picture nobody wanted" from "nothing has arrived", and that distinction is the whole point of the display case.

The choice itself I test without a thread, through FrameRoute::picture_need. With no wish stated, the need is whole. With the tile wish and a LateNextSink added, a next frame due in 59 ms gives the tile and one due in 60 ms gives whole, which pins the sink's limit from both sides. Adding a CountingSink makes the 59 ms case whole, because one willing sink is enough. Removing it brings back the tile, and keep_plain(true) makes the need whole once more.

I leave the case of next_in being zero out of that test. Zero means that the camera's pace is not known, and an expectation there would rest on how the route treats the unknown value. The other answers follow directly from the documented rule, so the test states the contract and does not freeze an incidental detail.

For the display I start with PictureNeed::Nothing and wait for a frame without a picture. Keeping a plain copy must then bring a 160x120 image with its caption and a plain copy of the same size without one. After keep_plain(false), empty pictures must return. A tile wish must then give 40x30, and a wish for the whole picture must give 160x120 with no plain copy. The order is deliberate: waiting for an empty picture after keep_plain(false) ensures that no frame from the plain period is mistaken for a later one.

For the sink I again show nothing and add a CountingSink once empty frames are flowing. The display must then receive a whole frame as well, and the sink must collect at least five. After removal I wait for another empty frame before reading the sink, so a put() that was under way has returned by then. Every noted size must be 160x120, all frames must be captioned, and the numbers must be consecutive, so that the switch from no picture to whole ones loses no frame.

One race deserves thought here: the sink may be added between the moment a frame's picture is requested and the moment the frame is handed on. The FrameSink contract says that a frame made smaller, or without a picture, reaches no sink unless it is wanted after all, and then it is remade whole. Either way the sink sees only whole frames in order, so the expectations hold for both interleavings. Only the tests and their helpers change; the contracts in the headers already promise everything that is checked.

@@ -36,11 +36,30 @@
   return device;
 }
 
+// The same camera sending MJPEG, whose pictures are decoded only as far as they are asked for.
+FakeDevice mjpeg_camera() {
+  FakeDevice device = black_camera();
+  device.format = "MJPG";
+  device.shrinks = true;
+  return device;
+}
+
 bool captioned(const cv::Mat& frame) { return cv::mean(frame(cv::Rect(8, 4, 100, 16)))[0] > 20; }
 
 Grab next_frame(CaptureThread& stream) {
   EXPECT_TRUE(eventually([&] { return stream.frame_waiting(); })) << "no frame arrived";
   return stream.take();
+}
+
+// The next frame whose picture is of `size` (0x0: a frame without a picture). Frames under
+// way when the route changes may still come as it was before: they are passed by.
+Grab next_frame_sized(CaptureThread& stream, cv::Size size) {
+  Grab grab;
+  EXPECT_TRUE(eventually([&] {
+    grab = stream.take();
+    return grab.outcome == Grab::NewFrame && picture_size(grab.frame.image) == size;
+  })) << "no frame of " << size.width << "x" << size.height << " arrived";
+  return grab;
 }
 
 TEST(CaptureRoute, WithoutARouteFramesArriveAsTheDeviceDeliveredThem) {
@@ -83,18 +102,24 @@
   EXPECT_NE(grab.frame.plain.data, grab.frame.image.data);
 }
 
-// Keeps the number stamped on each frame it is handed, and whether it was captioned.
+// Keeps the number stamped on each frame it is handed, its picture's size, and whether it
+// was captioned.
 class CountingSink : public FrameSink {
  public:
   void put(const Frame& frame) override {
     std::lock_guard<std::mutex> hold(mutex_);
     numbers_.push_back(test::read_number(frame.image));
+    sizes_.push_back(picture_size(frame.image));
     all_captioned_ = all_captioned_ && captioned(frame.image);
   }
   std::vector<int> numbers() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return numbers_;
   }
+  std::vector<cv::Size> sizes() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return sizes_;
+  }
   bool all_captioned() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return all_captioned_;
@@ -103,6 +128,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<int> numbers_;
+  std::vector<cv::Size> sizes_;
   bool all_captioned_ = true;
 };
 
@@ -142,27 +168,9 @@
 
 // Takes a frame only when the camera's next one comes at least 60 ms after it, as the
 // recorder takes a frame only when no later one replaces it in its slot.
-class LateNextSink : public FrameSink {
+class LateNextSink : public CountingSink {
  public:
-  void put(const Frame& frame) override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    numbers_.push_back(test::read_number(frame.image));
-    sizes_.push_back(picture_size(frame.image));
-  }
   bool takes(SteadyTime, SteadyDuration next_in) const override { return next_in >= 60ms; }
-  std::vector<int> numbers() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return numbers_;
-  }
-  std::vector<cv::Size> sizes() const {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return sizes_;
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<int> numbers_;
-  std::vector<cv::Size> sizes_;
 };
 
 // An MJPEG camera's frame that no sink takes is decoded only as small as the tile shows it.
@@ -170,10 +178,7 @@
 // wanted after all: it is made again whole and handed to the sinks, before the next one.
 TEST(CaptureRoute, AFramePassedOverIsMadeWholeWhenItsNextComesLate) {
   FakeCameras rig;
-  FakeDevice camera = black_camera(30.0);
-  camera.format = "MJPG";
-  camera.shrinks = true;
-  rig.add(0, camera);
+  rig.add(0, mjpeg_camera());
   auto route = std::make_shared<FrameRoute>();
   route->set_label("Yard");
   route->set_shown({PictureNeed::AtLeast, {40, 30}});
@@ -194,6 +199,83 @@
   route->remove_sink(sink.get());
   EXPECT_EQ(sink->numbers().front(), last_before_stall);
   EXPECT_EQ(sink->sizes().front(), cv::Size(160, 120)) << "made again whole";
+  EXPECT_TRUE(sink->all_captioned()) << "and captioned like any other";
+}
+
+// A picture is needed whole when any sink takes its frame or a plain copy is kept, else only
+// as the display shows it.
+TEST(CaptureRoute, PicturesAreNeededWholeForASinkOrAPlainCopyElseAsShown) {
+  FrameRoute route;
+  const PictureNeed tile{PictureNeed::AtLeast, {40, 30}};
+  const SteadyTime now = system_clock()->steady();
+  const auto need = [&](SteadyDuration next_in) {
+    return FrameRoute::picture_need(route.orders(), now, next_in);
+  };
+  EXPECT_EQ(need(59ms).kind, PictureNeed::Whole) << "as long as nobody says";
+  route.set_shown(tile);
+  route.add_sink(std::make_shared<LateNextSink>());
+  EXPECT_EQ(need(59ms), tile);
+  EXPECT_EQ(need(60ms).kind, PictureNeed::Whole);
+  auto every = std::make_shared<CountingSink>();
+  route.add_sink(every);
+  EXPECT_EQ(need(59ms).kind, PictureNeed::Whole) << "one sink that takes it is enough";
+  route.remove_sink(every.get());
+  EXPECT_EQ(need(59ms), tile);
+  route.keep_plain(true);
+  EXPECT_EQ(need(59ms).kind, PictureNeed::Whole);
+}
+
+// The display gets every change of what it shows, frames without a picture included, and
+// whole pictures while a plain copy is kept.
+TEST(CaptureRoute, TheDisplayGetsAsMuchOfThePictureAsItShows) {
+  FakeCameras rig;
+  rig.add(0, mjpeg_camera());
+  auto route = std::make_shared<FrameRoute>();
+  route->set_label("Yard");
+  route->set_shown({PictureNeed::Nothing, {}});
+  CaptureThread stream(rig.factory(), 0, system_clock(), ReopenPolicy{}, route);
+  ASSERT_TRUE(stream.opened());
+  const cv::Size whole(160, 120);
+  next_frame_sized(stream, cv::Size());
+
+  route->keep_plain(true);
+  Grab grab = next_frame_sized(stream, whole);
+  EXPECT_TRUE(captioned(grab.frame.image));
+  ASSERT_EQ(picture_size(grab.frame.plain), whole);
+  EXPECT_FALSE(captioned(grab.frame.plain));
+  route->keep_plain(false);
+  next_frame_sized(stream, cv::Size());
+
+  route->set_shown({PictureNeed::AtLeast, {40, 30}});
+  next_frame_sized(stream, cv::Size(40, 30));
+  route->set_shown({PictureNeed::Whole, {}});
+  grab = next_frame_sized(stream, whole);
+  EXPECT_TRUE(captioned(grab.frame.image));
+  EXPECT_TRUE(grab.frame.plain.empty());
+}
+
+// A sink that takes every frame gets each one whole and captioned though the display shows
+// none; once it is removed, frames come without a picture again.
+TEST(CaptureRoute, ASinkGetsWholeFramesWhileTheDisplayShowsNone) {
+  FakeCameras rig;
+  rig.add(0, mjpeg_camera());
+  auto route = std::make_shared<FrameRoute>();
+  route->set_label("Yard");
+  route->set_shown({PictureNeed::Nothing, {}});
+  CaptureThread stream(rig.factory(), 0, system_clock(), ReopenPolicy{}, route);
+  ASSERT_TRUE(stream.opened());
+  next_frame_sized(stream, cv::Size());
+  auto sink = std::make_shared<CountingSink>();
+  route->add_sink(sink);
+  next_frame_sized(stream, cv::Size(160, 120));
+  ASSERT_TRUE(eventually([&] { return sink->numbers().size() >= 5; }));
+  route->remove_sink(sink.get());
+  next_frame_sized(stream, cv::Size());  // no call on the sink is under way any more
+
+  const std::vector<int> numbers = sink->numbers();
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+  for (const cv::Size& size : sink->sizes()) EXPECT_EQ(size, cv::Size(160, 120));
+  EXPECT_TRUE(sink->all_captioned());
 }
 
 cv::Mat gray_of_yuyv(const cv::Mat& yuyv) {
